Several line tests paint the same random pixels by two routes and compare just the results. Both routes obey the same clip, so a pixel that both paint outside it goes unnoticed. The hostile-coordinates test ends with a polyline whose offset wraps, and checks nothing after it. When runs are given again, a failure reports a bare count after both passes.

Please make these tests also check that pixels outside the clip keep their starting values, and check that last polyline. Failed comparisons, the kernels' included, should say how many pixels differ and show the first. The comparison itself needs a test.

The randomised line tests all work the same way. They give two bitmaps identical random words, paint one by the quick route and the other by the plain route, and compare the results. That is a strong check that the routes agree, but it says nothing about a mistake they have in common.

The clip is where a common mistake matters most. In the walk test both bitmaps get the same `clip`, and in the runs tests both drawers get it. If the two routes mishandled a sample at the clip's right edge in the same way, they would both paint column `clip.right + 1`. The two bitmaps would still be equal and the round would pass. Neither bitmap is ever compared with the pixels it started from.

The remedy is to keep a copy of the starting pixels and require that everything outside the clip still matches it. This costs no extra painting, because the random words already exist at that point. I take the copy right after filling, before either route runs. It is a deep copy, so later painting cannot reach it.

One comparison with that copy is enough per round. Once the two bitmaps are known to be equal, checking the plain route's bitmap outside the clip covers the quick route's as well. That is why the equality check comes first and is an assertion that stops the test.

The hostile-coordinates test has a plainer gap. It loops over the pixels outside the clip after the lines and runs, and only then draws a polyline with the offset `{INT32_MAX, 1}`. The comment says that offsets which wrap keep the polyline inside the clip too, but no check follows the call. Only a crash would fail that part of the test.

A check there has real power. The comment beside the points gives the wrapped positions as (-2, 4) and (-1, 5), in a bitmap 20 pixels wide. Rows lie end to end, so a write that ignored the clip would land at 4 * 20 - 2 = 78 and 5 * 20 - 1 = 99, which are the pixels (18, 3) and (19, 4). The clip ends at column 17, so both lie outside it, and comparing with the starting pixels catches them.

That check alone would also pass if a polyline with such an offset never painted anything. So I add a second polyline with the same offset that has to appear. Its points `{INT32_MIN, 3}` and `{INT32_MIN + 21, 3}` move to (-1, 4) and (20, 4), which cross the clip from side to side. On black, with the opaque white pen, columns 2 to 17 of row 4 must become 255 while columns 1 and 18 stay 0, and exactly 16 pixels change.

The reporting differs from test to test. The walk, runs and kernel tests assert once for each pixel and stop at the first mismatch, so they show one pixel but not how widespread the damage is. The test that gives runs again does the opposite: it counts the differing pixels and reports the total without a position. I want both facts everywhere, so a single function compares two vectors of words. It returns a `testing::AssertionResult`, which lets each test keep its own round, mode and colour in the message.

The function works on words rather than bitmaps because the kernel test paints into plain vectors. A thin form for bitmaps first compares width and height, since a 4 x 6 and a 6 x 4 bitmap hold the same number of words and could otherwise pass as equal. The check outside the clip reuses the word comparison too: it copies the painted words inside the clip into the starting picture, so that only pixels outside can differ.

One detail of the message needs care. Each piece streamed into an `AssertionResult` is formatted by itself, so `std::hex` would have no effect on the next value. I therefore build the text in a `testing::Message`, which keeps the format from one piece to the next, and pass that to `AssertionFailure`. For a pixel painted as 0x00123456 where 0xFF123456 was expected, the message shows 123456 and ff123456, so a wrong alpha is plain to see.

In the test that gives runs again, the pixels are compared only after both passes. The second pass blends over the first, so a failure does not tell whether freshly made blocks or kept ones were wrong. I move the comparison inside the loop over the passes and name the pass in the message. The state after the second pass is still compared, so the old check remains and the state after the first pass gains one. Reading the bitmaps between the passes changes no pixel.

The random sequences must not shift, because a fixed seed is what lets a failing round be repeated. The shared filling function draws one word for each pixel in row order, exactly as the loops over `i % kSide` and `i / kSide` do, and writes it to both bitmaps. Copying a bitmap draws nothing. Every round therefore keeps its segments, colours and pixels.

Moving several tests onto one comparison brings a risk: if it always succeeded, they would all pass without checking anything. So it gets a test of its own. Two 6 x 4 bitmaps filled alike must compare equal. With (2, 1) and (0, 3) altered, the exact message must read 2 of 24 pixels and name 2, 1 as the first. With the clip `{1, 1, 4, 2}`, the difference at (0, 3) must be rejected, and once it is undone the one at (2, 1) must be accepted, because it lies inside. Bitmaps of 4 x 6 and 6 x 4 must not count as equal.

I considered checking the area outside the clip only in the hostile-coordinates test, with more segments there. The randomised rounds are the better place, because they already vary the clip, the mode, the alpha and the kind of segment. The kernel test gets only the better message, since the kernels are given no clip and there is nothing outside to compare. All of this stays within the tests and leaves the drawer as it is. The added checks should pass today, because the line painters test each pixel against the clip unless the whole walk is known to lie inside it.

@@ -62,6 +62,87 @@
 }
 Draw LineFDraw(ZPointD a, ZPointD b) {
     return [a, b](ZDrawerToZBitmap& d, ZBlendMode m, ZColor c) { d.LineF(a, b, PenOf(c, m)); };
+}
+
+// --- Comparing pictures ---
+
+// Gives both bitmaps the same random words, one draw a pixel in row order, so that any later
+// difference comes from the painting.
+void FillAlike(drawertest::RandomDraws& draws, ZBitmap& a, ZBitmap& b) {
+    for (int32_t y = 0; y < a.GetHeight(); ++y)
+        for (int32_t x = 0; x < a.GetWidth(); ++x)
+            a.At(x, y).value = b.At(x, y).value = draws.Word();
+}
+
+// Whether two pictures with rows of the given width hold the same words. A failure tells how many
+// pixels differ and shows the first of them.
+testing::AssertionResult SameWords(const std::vector<uint32_t>& painted,
+                                   const std::vector<uint32_t>& expected, int32_t width) {
+    if (painted.size() != expected.size())
+        return testing::AssertionFailure()
+               << painted.size() << " pixels painted, " << expected.size() << " expected";
+    size_t differing = 0, first = 0;
+    // From the end, so that the last difference met is the first of the picture.
+    for (size_t i = painted.size(); i-- > 0;)
+        if (painted[i] != expected[i]) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    // An AssertionResult formats each piece by itself and would forget std::hex; a Message keeps
+    // it.
+    testing::Message text;
+    text << differing << " of " << painted.size() << " pixels differ, the first at "
+         << first % (size_t)width << ", " << first / (size_t)width << ": painted " << std::hex
+         << painted[first] << ", expected " << expected[first];
+    return testing::AssertionFailure(text);
+}
+
+testing::AssertionResult SamePixels(const ZBitmap& painted, const ZBitmap& expected) {
+    // The number of words alone would take 4 x 6 for 6 x 4.
+    if (painted.GetWidth() != expected.GetWidth() || painted.GetHeight() != expected.GetHeight())
+        return testing::AssertionFailure()
+               << painted.GetWidth() << " x " << painted.GetHeight() << " painted, "
+               << expected.GetWidth() << " x " << expected.GetHeight() << " expected";
+    return SameWords(PixelsOf(painted), PixelsOf(expected), painted.GetWidth());
+}
+
+// Whether the pixels outside the clip are still those from before the painting. Two routes that
+// heed the same clip can agree on a pixel that neither may paint; this finds it.
+testing::AssertionResult UntouchedOutside(const ZRect& clip, const ZBitmap& painted,
+                                          const ZBitmap& before) {
+    const std::vector<uint32_t> words = PixelsOf(painted);
+    std::vector<uint32_t> expected = PixelsOf(before);
+    const int32_t width = painted.GetWidth();
+    // Inside the clip anything goes, so the painted words are taken as expected there.
+    for (int32_t y = 0; y < painted.GetHeight(); ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (InsideClip(clip, x, y)) expected[(size_t)(y * width + x)] = words[(size_t)(y * width + x)];
+    return SameWords(words, expected, width);
+}
+
+// Many tests below rest on these comparisons, which would let anything pass if they never failed.
+TEST(PictureComparison, FindsDifferencesAndShowsTheFirst) {
+    drawertest::RandomDraws draws(9614);
+    ZBitmap a(ZSize{6, 4}), b(ZSize{6, 4});
+    FillAlike(draws, a, b);
+    EXPECT_TRUE(SamePixels(a, b));
+    // One pixel differs in its alpha alone, a later one in a single bit.
+    a.At(2, 1).value = 0x00123456u;
+    b.At(2, 1).value = 0xFF123456u;
+    a.At(0, 3).value = b.At(0, 3).value ^ 1u;
+    const testing::AssertionResult result = SamePixels(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels differ, the first at 2, 1: painted 123456, expected ff123456");
+    // (2, 1) lies inside this clip and (0, 3) outside.
+    const ZRect clip{1, 1, 4, 2};
+    EXPECT_FALSE(UntouchedOutside(clip, a, b));
+    a.At(0, 3).value = b.At(0, 3).value;
+    EXPECT_TRUE(UntouchedOutside(clip, a, b));
+    EXPECT_FALSE(SamePixels(a, b));
+    // New bitmaps are all white, so these two differ in their shape alone.
+    EXPECT_FALSE(SamePixels(ZBitmap(ZSize{4, 6}), ZBitmap(ZSize{6, 4})));
 }
 
 // --- The clippers ---
@@ -377,8 +458,10 @@
         const ZColor color((alpha << 24) | (draws.Word() & 0xFFFFFFu));
         ZBitmap fast(ZSize{kSide, kSide}), tested(ZSize{kSide, kSide});
         // One random word goes to both bitmaps, so any later difference comes from the walks.
-        for (int32_t i = 0; i < kSide * kSide; ++i)
-            fast.At(i % kSide, i / kSide).value = tested.At(i % kSide, i / kSide).value = draws.Word();
+        FillAlike(draws, fast, tested);
+        // Both walks heed the same clip, so a pixel both painted outside it shows against this
+        // copy alone.
+        const ZBitmap untouched = fast;
         fast.SetClipRect(clip);
         tested.SetClipRect(clip);
         // The mode is a template argument, so the value picked at run time is turned into one
@@ -390,11 +473,12 @@
             : mode == kBlendAdd      ? BothWalks<kBlendAdd>(fast, tested, a, b, color)
                                      : BothWalks<kBlendOverlay>(fast, tested, a, b, color);
         ASSERT_EQ(wroteFast, wroteTested) << "round " << round;
-        for (int32_t i = 0; i < kSide * kSide; ++i)
-            ASSERT_EQ(fast.At(i % kSide, i / kSide).value, tested.At(i % kSide, i / kSide).value)
-                << "round " << round << " pixel " << i % kSide << ", " << i / kSide << " from (" << a.x
-                << ", " << a.y << ") to (" << b.x << ", " << b.y << "), mode " << mode << ", colour "
-                << std::hex << color.value;
+        SCOPED_TRACE(testing::Message() << "round " << round << " from (" << a.x << ", " << a.y << ") to ("
+                                        << b.x << ", " << b.y << "), mode " << mode << ", colour "
+                                        << std::hex << color.value);
+        ASSERT_TRUE(SamePixels(fast, tested));
+        // The two are equal by now, so one of them stands for both.
+        ASSERT_TRUE(UntouchedOutside(clip, tested, untouched));
     }
     // Guards the test itself: if the generator changed so that few segments lay inside, the
     // untested walk would hardly be exercised and the comparison would pass for nothing.
@@ -468,8 +552,9 @@
         // be painted.
         const ZPointD before{clip.left + 3.5, clip.top + 3.25};
         ZBitmap one(ZSize{kSide, kSide}), each(ZSize{kSide, kSide});
-        for (int32_t i = 0; i < kSide * kSide; ++i)
-            one.At(i % kSide, i / kSide).value = each.At(i % kSide, i / kSide).value = draws.Word();
+        FillAlike(draws, one, each);
+        // For the pixels outside the clip, which neither route may paint.
+        const ZBitmap untouched = one;
         ZBitmap* bitmaps[2] = {&one, &each};
         int32_t counters[2];
         for (int32_t b = 0; b < 2; ++b) {
@@ -500,10 +585,10 @@
             ASSERT_EQ(one.penPositionF.x, each.penPositionF.x) << "round " << round;
             ASSERT_EQ(one.penPositionF.y, each.penPositionF.y) << "round " << round;
         }
-        for (int32_t i = 0; i < kSide * kSide; ++i)
-            ASSERT_EQ(one.At(i % kSide, i / kSide).value, each.At(i % kSide, i / kSide).value)
-                << "round " << round << " pixel " << i % kSide << ", " << i / kSide << ", " << points.size()
-                << " points in " << ends.size() << " runs, mode " << mode;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << points.size() << " points in "
+                                        << ends.size() << " runs, mode " << mode);
+        ASSERT_TRUE(SamePixels(one, each));
+        ASSERT_TRUE(UntouchedOutside(clip, each, untouched));
     }
     EXPECT_GT(blocks, 1000);
 }
@@ -570,8 +655,8 @@
         ZBitmap one(ZSize{g.side, g.side}), each(ZSize{g.side, g.side});
         // Fresh pixels for each step, but not between its two passes: the second blends over the
         // first, and both bitmaps must still agree.
-        for (int32_t i = 0; i < g.side * g.side; ++i)
-            one.At(i % g.side, i / g.side).value = each.At(i % g.side, i / g.side).value = draws.Word();
+        FillAlike(draws, one, each);
+        const ZBitmap untouched = one;
         ZPointD pens[2];
         for (int32_t twice = 0; twice < 2; ++twice) {
             ZBitmap* bitmaps[2] = {&one, &each};
@@ -590,11 +675,12 @@
             }
             // Exact equality, since both routes must end on the very same last point.
             ASSERT_EQ(pens[0], pens[1]) << name;
+            // Compared after each pass, so that a failure tells whether the runs went wrong when
+            // they were new or when they were given again.
+            const char* const pass = twice == 0 ? ", first pass" : ", second pass";
+            ASSERT_TRUE(SamePixels(one, each)) << name << pass;
+            ASSERT_TRUE(UntouchedOutside(g.clip, each, untouched)) << name << pass;
         }
-        int32_t differing = 0;
-        for (int32_t i = 0; i < g.side * g.side; ++i)
-            differing += one.At(i % g.side, i / g.side).value != each.At(i % g.side, i / g.side).value;
-        ASSERT_EQ(differing, 0) << name;
     }
 }
 
@@ -662,10 +748,8 @@
         for (const auto& [name, body] : bodies) {
             std::vector<uint32_t> wide = before;
             body(wide.data(), kSide, walks, n, color);
-            for (int32_t i = 0; i < kSide * kSide; ++i)
-                ASSERT_EQ(generic[(size_t)i], wide[(size_t)i])
-                    << name << ", round " << round << " pixel " << i % kSide << ", " << i / kSide
-                    << ", colour " << std::hex << color;
+            ASSERT_TRUE(SameWords(wide, generic, kSide))
+                << name << ", round " << round << ", " << n << " segments, colour " << std::hex << color;
         }
     }
     // A fifth of the segments are built nearly upright, roughly 13000 in all, so this fails if the
@@ -1001,11 +1085,7 @@
             // segment.
             d.LineToF({x, y}, pen);
         }
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-            if (!InsideClip(clip, x, y)) {
-                EXPECT_EQ(b.At(x, y).value, before.At(x, y).value) << x << "," << y;
-            }
+    EXPECT_TRUE(UntouchedOutside(clip, b, before)) << "lines and runs";
     // Offsets that wrap keep the polyline inside the clip too.
     ZPointArray points;
     points.Add({INT32_MAX, 3});
@@ -1013,6 +1093,22 @@
     // Wrapped to 32 bits, INT32_MAX + INT32_MAX is -2 and INT32_MIN + INT32_MAX is -1, so the
     // points become (-2, 4) and (-1, 5).
     d.PolyLine(points, pen, {INT32_MAX, 1});
+    // Rows lie end to end, so painting these points without a clip would hit (18, 3) and (19, 4),
+    // both to the right of the clip.
+    EXPECT_TRUE(UntouchedOutside(clip, b, before)) << "polyline with a wrapping offset";
+
+    // The same offset brings a far polyline into view: (-1, 4) to (20, 4), cut to the clip's
+    // columns 2 to 17. Without this the check above could pass because nothing is ever painted.
+    Black moved;
+    moved.drawer.SetClipRect(clip);
+    ZPointArray far;
+    far.Add({INT32_MIN, 3});
+    far.Add({INT32_MIN + 21, 3});
+    moved.drawer.PolyLine(far, kWhite, {INT32_MAX, 1});
+    EXPECT_EQ(moved.Row(4, 2, 17), std::vector<int>(16, 255));
+    EXPECT_EQ(moved.Row(4, 1, 1), std::vector<int>(1, 0));
+    EXPECT_EQ(moved.Row(4, 18, 18), std::vector<int>(1, 0));
+    EXPECT_EQ(moved.Changed(), 16);
 }
 
 TEST(Lines, SetPixelStoresTheWordInsideTheClip) {
